Three main-window hub tests, the forward-or-stay table, the copy without a device and the device ID label, only count what reaches the controller. A message sent on under a wrong key or with a changed field would pass unnoticed. They should confirm that what goes on is exactly what came in.

These three tests call onMessageHandle and then look at forwarded->count(). In whatStaysInTheWindow the count is compared with 1 or 0 according to forward. In copyWithoutADeviceSucceeds and deviceIdLabel it is compared with 1. The count shows that something was emitted on sigDataChange, but not what it was. A controller that receives the right number of messages with a wrong key or a lost field would still act wrongly, and these tests would stay green.

Take deviceIdLabel. If the hub passed the message on under "RECV_DATA" instead of "UI_DEVICE", or with value reset to the MessageCtl default of -1, the present check would still see a count of 1 and pass. With the new checks, the wrong key fails the QCOMPARE on the first argument, and the reset value fails the sameMessage check, provided that the sent message holds another value, which the message helper probably ensures. For a row whose forward is false, the expected count stays 0 and nothing further is read.

I keep the message in a local sent, so that the one handed to the hub is also the one compared. Calling message a second time would probably build an equal value, but a single object makes the intent plain. The comparison goes through sameMessage rather than through separate checks of command, channel and the other fields, so each test gains one line for the key and one for the content. I could fold the count, the key and the content into one boolean helper, but then a failure would no longer print the count or the key that arrived, so I leave them as separate checks.

The order matters: the count is checked before first() is called, because first() on an empty spy is invalid, and QCOMPARE returns from the test when it fails. In the table test the content checks also sit under if (forward) for the same reason. The box and label checks stay as they are. The hub should already satisfy the new checks, because it is meant to pass a copy of the whole message on to the controller, so the program itself probably needs no change.

@@ -117,8 +117,13 @@
         QFETCH(QString, key);
         QFETCH(int, command);
         QFETCH(bool, forward);
-        w->onMessageHandle(key, message(command));
+        const MessageCtl sent = message(command);
+        w->onMessageHandle(key, sent);
         QCOMPARE(forwarded->count(), forward ? 1 : 0);
+        if (forward) {  // what goes on is what came in
+            QCOMPARE(forwarded->first().at(0).toString(), key);
+            QVERIFY(sameMessage(forwarded->first().at(1).value<MessageCtl>(), sent));
+        }
         QVERIFY(boxes.isEmpty());
     }
 
@@ -202,8 +207,11 @@
     // asked for.
     void copyWithoutADeviceSucceeds()
     {
-        w->onMessageHandle(QStringLiteral("UI_COPY"), message(CMD_BULK));
+        const MessageCtl sent = message(CMD_BULK);
+        w->onMessageHandle(QStringLiteral("UI_COPY"), sent);
         QCOMPARE(forwarded->count(), 1);
+        QCOMPARE(forwarded->first().at(0).toString(), QStringLiteral("UI_COPY"));
+        QVERIFY(sameMessage(forwarded->first().at(1).value<MessageCtl>(), sent));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, QStringLiteral("通道复制成功！"));
     }
@@ -248,9 +256,12 @@
     void deviceIdLabel()
     {
         AllData::deviceId = 7;
-        w->onMessageHandle(QStringLiteral("UI_DEVICE"), message(CMD_DEVICE_ID));
+        const MessageCtl sent = message(CMD_DEVICE_ID);
+        w->onMessageHandle(QStringLiteral("UI_DEVICE"), sent);
         QCOMPARE(child<QLabel>(w.get(), "label_Device")->text(), QStringLiteral("ID:007"));
         QCOMPARE(forwarded->count(), 1);
+        QCOMPARE(forwarded->first().at(0).toString(), QStringLiteral("UI_DEVICE"));
+        QVERIFY(sameMessage(forwarded->first().at(1).value<MessageCtl>(), sent));
         AllData::deviceId = 0;
     }
 
